The kestd dispatch tests cover the ordinary cases of who may do what, but say little about odd input. Please pin down what happens with user or group names that nobody has, in each of the read and write lists, also for a peer nobody vouched for. Also cover a peer that gets its rights partly by user and partly by group, requests whose payload is cut short, lengths of zero, exactly at the limit and far beyond it, and refusals after a user's log share is used up. The service itself must not change. These are the inputs where a slip in the checks would go unnoticed.

The tests here decide who may read and write through the service, and what a refused peer gets back. Around the places I want to touch, they mostly use well-formed input: a known number, a whole request, a length one byte over the limit. The mistakes I worry about sit at the edges of those inputs, so I extend the tests there and leave the service alone.

The permission cases with empty settings come first. They check uid 0, the effective user, a stranger in `club` and a default `Peer`. A check that mistook membership in root's or the owner's group for being root or the owner would still pass, because `club` is neither group. I therefore add a stranger in group 0 and in `getegid()`, and expect "--". I also give root and the owner settings that name only other accounts, since a non-empty list must not take "rw" away from them.

The next gap is a peer whose rights come from two sources. The group case ends with `writeGroups` holding the group and expects "-w". If I then add the user's number to `readUsers` without clearing the settings, the same peer must get "rw". The user without the group must get "r-", and another user in `club` must get "-w". Those three results together show that each right is worked out on its own and that neither spills over to someone who meets only one condition.

That same configuration also lets me check `unknown()`. The numbers in it probably have no account on the test machine, yet they grant rights. The permission table is documented to list unknown names and to let them permit nobody, so a number that does permit somebody must not be listed. An empty `unknown()` is the right expectation.

Unknown names need a test of their own. A failed lookup that left a number such as -1 in the list would be a quiet mistake, because the documented default user of a peer is also -1. The configuration would then grant a right to exactly the peer nobody vouched for. I try a name without an account in each of the four read and write lists and expect "--" for `Peer{}`, and also for a stranger whose groups include -1. A single unknown name per list also avoids any assumption about the order in which several are reported.

I pass the list as a pointer to member, so that one lambda sets up the settings, checks both peers and returns the names reported. Four copied blocks would be longer and would invite a typo in one of them. After that I put an unknown name in front of a valid number and expect the number to count still, with the default `Peer` still refused. That covers a lookup loop that stops at the first failure.

For requests, I want one helper in the fixture that checks a whole refusal. `answerTo` returns the reply and `textOf` turns its payload into text, so the helper can compare identifier, type, flags 0x80, return code and text, and then find the one log entry by `logId`. In that entry it checks the return code and that word 6 holds the request type. If `logId` were 0, the search should find no entry and the check would fail, so the helper does not need a separate test for it.

Cut requests are the clearest invalid input. The payload starts with 12 bytes, of which bytes 8 to 11 hold the length, and the device text follows. I shorten it to 0, 4, 11, 12 and 20 bytes, so the cut falls before the length, inside it, right after it and inside the device text. The right that is needed depends on the type in the frame header, so a missing payload must not change the outcome.

Take a write cut to 4 bytes from a peer that may only read. The present lines never send such a request. The new ones expect 0x80001601 and "user 4000000001 is not permitted to write". The service has no return code of its own for a payload that is too short, so the refusal for permission is the only sensible answer to someone without the right. For a peer who does have the right, the answer to a cut request comes probably from the library. I do not assert anything about that case, because I would be guessing at a code.

The length check is described as a limit of 65536, with 65537 as the case just over it. That alone does not tell "more than" from "at least": a service that refused exactly 65536 bytes would still refuse 65537. So I send 0 and 65536, as a read by a reader and as a write by a writer, and expect neither 0x80001601 nor 0x80001602. I do not demand success, because the device in these requests does not exist and the library's own code for that is not the subject here.

The other end of the range matters too. The length is a 32-bit unsigned word, and 65537 is positive in a signed type as well. A comparison in a signed 32-bit type would turn 4294967295 into -1, which is below 65536, and would let it through. The new case expects 0x80001602 and "4294967295 bytes at once are more than 65536". I use 2147483648 as well, the first value a signed 32-bit number cannot hold. Both are reads, since a write helper request would carry that many data bytes and use gigabytes of memory.

Writes get the same treatment at the limit. The documented meaning of 0x80001602 covers a read or write of more than the maximum, so 65537 bytes from a writer must be refused for length. From a reader, the same write must be refused for permission with 0x80001601, which confirms for writes the order that the length test already describes for reads.

The share of the log has one loose end. The test counts 20 entries from one user's refusals and then checks that the next user still gets one. It says nothing about the first user's reply to a different kind of refusal once the share is gone. The share is documented as belonging to the user and not to the reason, so a read of 65537 bytes must now come back with `logId` 0. Its identifier, flags, code and text must still be complete, because the client needs to know what was wrong even when nothing is logged.

Each test has a fixture of its own and so a fresh refusal log. The cut requests make ten refusals for one user, and the length test makes four, so both stay below the 20 entries that the helper depends on. Existing expectations all stay as they are. If one of the new ones fails, that points to a fault in the service or to a wrong reading of its documentation, and it should be settled there before the test is adjusted.

@@ -37,6 +37,14 @@
     EXPECT_EQ("rw", rights({}, peerOfUser(geteuid())));
     EXPECT_EQ("--", rights({}, peerOfUser(stranger, {club})));
     EXPECT_EQ("--", rights({}, Peer{})); // nobody vouched for it
+    // Being in the group of root or of the owner does not make a stranger one of them.
+    EXPECT_EQ("--", rights({}, peerOfUser(stranger, {0, getegid()})));
+    // Lists that name only others take nothing from root and the owner.
+    host::serviceSettings others;
+    others.readUsers   = {std::to_string(stranger)};
+    others.writeGroups = {std::to_string(club)};
+    EXPECT_EQ("rw", rights(others, peerOfUser(0)));
+    EXPECT_EQ("rw", rights(others, peerOfUser(geteuid())));
 }
 
 TEST(KestdPermission, ByUserAndByGroup)
@@ -61,6 +69,13 @@
     settings             = {};
     settings.writeGroups = {group};
     EXPECT_EQ("-w", rights(settings, peer));
+    // One right by user and the other by group add up, but only for a peer that meets both conditions.
+    settings.readUsers = {user};
+    EXPECT_EQ("rw", rights(settings, peer));
+    EXPECT_EQ("r-", rights(settings, peerOfUser(stranger)));
+    EXPECT_EQ("-w", rights(settings, peerOfUser(stranger + 7, {club})));
+    // Numbers that grant a right are not unknown names, whether they have an account or not.
+    EXPECT_TRUE(Permissions(settings).unknown().empty());
 }
 
 TEST(KestdPermission, NamesAreLookedUpAndThoseUnknownTold)
@@ -76,6 +91,30 @@
     EXPECT_FALSE(permissions.of(peerOfUser(stranger, {0})).read);
 }
 
+TEST(KestdPermission, UnknownNamesPermitNobody)
+{
+    // A failed lookup must not leave a number in the list, least of all the -1 of a peer that nobody vouched for.
+    const auto told = [](std::vector<std::string> host::serviceSettings::*list, const std::string& name) {
+        host::serviceSettings settings;
+        settings.*list = {name};
+        EXPECT_EQ("--", rights(settings, Peer{})) << name;
+        EXPECT_EQ("--", rights(settings, peerOfUser(stranger, {club, static_cast<gid_t>(-1)}))) << name;
+        return Permissions(settings).unknown();
+    };
+    const std::vector<std::string> user{"user 'no-such-user'"};
+    const std::vector<std::string> group{"group 'no-such-group'"};
+    EXPECT_EQ(user, told(&host::serviceSettings::readUsers, "no-such-user"));
+    EXPECT_EQ(user, told(&host::serviceSettings::writeUsers, "no-such-user"));
+    EXPECT_EQ(group, told(&host::serviceSettings::readGroups, "no-such-group"));
+    EXPECT_EQ(group, told(&host::serviceSettings::writeGroups, "no-such-group"));
+
+    // What follows an unknown name in a list still counts.
+    host::serviceSettings settings;
+    settings.readUsers = {"no-such-user", std::to_string(stranger)};
+    EXPECT_EQ("r-", rights(settings, peerOfUser(stranger)));
+    EXPECT_EQ("--", rights(settings, Peer{}));
+}
+
 /// A request as clients send it: `length` bytes of a device that is not there.
 frame transfer(std::uint16_t type, std::uint32_t length)
 {
@@ -100,6 +139,22 @@
         return dispatch(request, peerOfUser(user), permission, m_refusals);
     }
     static std::string textOf(const frame& reply) { return {reply.payload.begin(), reply.payload.end()}; }
+
+    /// The service itself refuses the request, says why, and logs it. Needs some of the user's share of the log.
+    void expectRefusal(const frame& request, Permission permission, std::uint32_t code, const std::string& text)
+    {
+        const frame reply = answerTo(request, permission);
+        EXPECT_EQ(request.identifier, reply.identifier);
+        EXPECT_EQ(request.type, reply.type);
+        EXPECT_EQ(0x80, reply.flags);
+        EXPECT_EQ(code, reply.returnCode);
+        EXPECT_EQ(text, textOf(reply));
+        const auto entries = host::listEntries({.plid = reply.logId}).entries;
+        ASSERT_EQ(1U, entries.size());
+        EXPECT_EQ(code, entries[0].returnCode);
+        ASSERT_EQ(1U, entries[0].srcs.size());
+        EXPECT_EQ(request.type, entries[0].srcs[0].words[6]);
+    }
 
 private:
     test::OwnConfiguration m_configuration;
@@ -148,6 +203,23 @@
     EXPECT_EQ("user 4000000001 is not permitted to read", textOf(answerTo(transfer(0x8004, 1), {})));
 }
 
+TEST_F(KestdDispatch, CutRequestsNeedTheSameRight)
+{
+    // The type decides which right is needed. So it makes no difference to those without it whether the payload ends
+    // before the length, within it, right after it or within the device text.
+    for (const std::size_t bytes : std::initializer_list<std::size_t>{0, 4, 11, 12, 20}) {
+        SCOPED_TRACE(bytes);
+        frame cutRead = transfer(0x8001, 1);
+        cutRead.payload.resize(bytes);
+        expectRefusal(cutRead, {.read = false, .write = true}, 0x80001601,
+                      "user 4000000001 is not permitted to read");
+        frame cutWrite = transfer(0x8002, 1);
+        cutWrite.payload.resize(bytes);
+        expectRefusal(cutWrite, {.read = true, .write = false}, 0x80001601,
+                      "user 4000000001 is not permitted to write");
+    }
+}
+
 TEST_F(KestdDispatch, LengthIsRefusedOnlyToThoseWhoMay)
 {
     // 65537 is one byte over the 65536 limit. A peer with no rights is refused for permission
@@ -160,6 +232,28 @@
     EXPECT_NE(0U, reply.logId);
 }
 
+TEST_F(KestdDispatch, LengthsAtTheEndsOfTheRange)
+{
+    const Permission reader{.read = true, .write = false};
+    const Permission writer{.read = false, .write = true};
+    const auto       isRefusedHere = [this](const frame& request, Permission permission) {
+        const std::uint32_t code = answerTo(request, permission).returnCode;
+        return code == 0x80001601 || code == 0x80001602;
+    };
+    // No bytes, and exactly as many as the limit, pass both checks. What the library then says of a device that is
+    // not there does not matter here.
+    for (const std::uint32_t length : std::initializer_list<std::uint32_t>{0, 65536}) {
+        EXPECT_FALSE(isRefusedHere(transfer(0x8001, length), reader)) << length;
+        EXPECT_FALSE(isRefusedHere(transfer(0x8002, length), writer)) << length;
+    }
+    // Lengths that would be negative as signed numbers are too long, too.
+    expectRefusal(transfer(0x8001, 0x80000000), reader, 0x80001602, "2147483648 bytes at once are more than 65536");
+    expectRefusal(transfer(0x8001, 0xFFFFFFFF), reader, 0x80001602, "4294967295 bytes at once are more than 65536");
+    // Writes have the same limit, and here, too, the permission comes first.
+    expectRefusal(transfer(0x8002, 65537), writer, 0x80001602, "65537 bytes at once are more than 65536");
+    expectRefusal(transfer(0x8002, 65537), reader, 0x80001601, "user 4000000001 is not permitted to write");
+}
+
 TEST_F(KestdDispatch, EachUserHasAShareOfTheLog)
 {
     // Thirty refusals for one user yield only 20 log entries, while another user's refusal is
@@ -172,6 +266,13 @@
     }
     EXPECT_EQ(20, entries);
     EXPECT_NE(0U, answerTo(transfer(0x8001, 1), {}, stranger + 1).logId);
+    // The share is the user's, whatever the reason for a refusal. Without an entry the answer is still complete.
+    const frame unlogged = answerTo(transfer(0x8001, 65537), {.read = true, .write = false});
+    EXPECT_EQ(0U, unlogged.logId);
+    EXPECT_EQ(7, unlogged.identifier);
+    EXPECT_EQ(0x80, unlogged.flags);
+    EXPECT_EQ(0x80001602U, unlogged.returnCode);
+    EXPECT_EQ("65537 bytes at once are more than 65536", textOf(unlogged));
 }
 
 } // namespace
